Numbers that a movie file cannot hold are written as different numbers, without any error. Depth 70000 lands on another depth, 300 frames per second plays far slower, a frame count of -1 is stored as 65535, and symbol ids start over once they run out. Oversized stage sides and NaN in a pose also go through.

Such values, along with depth 0, a zero frame rate, an empty stage side and infinite transforms, should raise a standard exception that says what is wrong. Huge tints should clamp with their sign intact. Valid movies, including zero-frame timelines, must come out unchanged.

The SWF format stores depths, symbol ids, frame counts and the frame rate in 16-bit fields, while callers of this code pass plain `int` and `double`. The present lines bridge the gap with bare casts such as `uint16_t(depth)` and `uint16_t(frames)`. A cast cannot fail. If a number does not fit, the file receives a different number that looks perfectly valid.

Depth shows this most clearly. `Place(0, 70000, symbol)` casts 70000 to 4464, so the symbol lands at a depth that something else may already occupy. `Move`, `Remove` and `Show` cast in the same way, so they consistently hit the wrong depth as well. With my change the same call throws `std::out_of_range` with the text "depth 70000 is outside 1 to 65535", and no tag is filed.

The constructor of `MovieMaker` has the same problem with its frame rate. For 300 frames per second, `fps * 256` is 76800, and the cast leaves 11264, which reads back as 44 frames per second. A rate of exactly 256 becomes 0. The default of 24 gives 6144 under both the present and the new code.

Frame counts go wrong at both ends. A count of 70000 is stored as 4464, and -1 is stored as 65535. `AddSprite` repeats the cast for a sprite's own timeline, so both places need the same check. I keep 0 as a legal count, because a timeline with no frames is odd but can be stated truthfully. Refusing it would go beyond the problem at hand.

Symbol ids fail in a slower way. `next_id_` is a `uint16_t` that is incremented after each symbol, so after id 65535 it wraps to 0 and then hands out 1 again, which already belongs to another symbol. I do not need a wider counter for this. Ids start at 1, so a counter standing at 0 can only mean that all ids are used up. `CheckedId` tests for exactly that and throws `std::length_error`. The counter stays at 0 afterwards, so any further attempt fails too.

The alternative would be to clamp these numbers, as `Fixed88` does for colour multipliers. That is reasonable for a colour, where the nearest value looks almost the same. It is wrong for a depth or an id, because the nearest value identifies a different thing. Two symbols clamped to depth 65535 would replace each other. An exception is the better fit here, since these movies are produced by a build-time tool and a failed build is cheaper than a subtly wrong movie. If the tool does not catch it, the program probably just ends with the message.

The stage size is multiplied by 20 to get twips, and for a large enough `int` that multiplication overflows. The format is also stricter than `int` here, because a rectangle field has at most 31 bits including its sign. I therefore limit a side to what fits in that field after conversion, and I require at least 1 pixel, since a negative side would turn the rectangle inside out and a zero side leaves nothing to show. An 800-pixel side still becomes 16000 twips.

Poses bring in a second kind of bad value, namely NaN. The effects compute poses by formula, so a single division of zero by zero is enough to produce one. `Fixed88` passes its argument to `std::lround`, which has no defined result for NaN, so the multiplier that ends up in the tag is arbitrary. The matrix conversion probably rounds in a similar way. I refuse NaN in the tint, alpha, brightness and ratio, and anything non-finite in the transform.

I treat infinity differently in the two groups on purpose. The colour values and the ratio have natural limits, so an infinite one can still be clamped, and a ratio of negative infinity is still simply a negative ratio, which the header defines as not a morph. A transform has no such limit, so an infinite scale or position has no sensible replacement.

`Fixed88` itself has a flaw that its own comment denies. It says that clamping keeps large values from wrapping to the other sign, but the code rounds first and clamps afterwards. If `v * 256` does not fit a `long`, the result of `std::lround` is unspecified, and it is often the most negative `long`, which then clamps to -32767. A huge positive tint can thus turn into a strongly negative one. Clamping the `double` before rounding fixes that. For ordinary input nothing shifts: 1.0 still gives 256, and 200.0 still gives 32767.

I want the message for a bad pose to say where it happened, because a formula may fail in only one frame out of hundreds. `Pose::ToPlace` receives a depth but no frame, and its depth is already a `uint16_t` by then. So I leave it alone and put the checks in a file-local `CheckedTag`, which takes the frame, the depth and the pose. `Place`, `Move` and `Show` all go through it, and an error reads like "frame 37, depth 4: alpha is not a number". Code that calls `ToPlace` directly, as a framework test does, sees no new exception from it.

`Show` has to use `CheckedTag` itself instead of relying on `Place` and `Move`, because it encodes each pose first and compares it with the previous one. If it kept its own cast, it would still be encoding an unchecked pose before deciding what to write. The price is that a pose which does get written is checked twice, which amounts to a few comparisons. If a later frame of a `Show` fails, the tags of the earlier frames remain in the timeline. I accept that, since the movie is not usable after such an error anyway.

The order inside each function matters a little. `Place`, `Move` and `Remove` finish their checks before they touch `tags_`, and the symbol functions check the id before `symbols_` grows. A refused call of one of these therefore leaves the timeline or the movie as it was, and a caller who catches the exception can carry on. I also do not need to touch the header, because all helpers live in the anonymous namespace and the public signatures stay the same.

Tests should pin the boundaries. Depths 1 and 65535 must pass, while 0 and 65536 must throw, and the same upper limit applies to frame counts, with 0 passing and -1 throwing. For the rate, 24 must still give 6144, while 0, 256 and NaN must throw. A `Show` whose pose turns to NaN in one frame should throw `std::invalid_argument` with that frame in its text. A tint of 1e300 should encode as 32767, and a test that adds 65536 tiny drawings would cover the id limit.

@@ -10,13 +10,89 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace mm {
 namespace {
 
-// 8.8 fixed point: 1.0 becomes 256 and 0.5 becomes 128. Clamping before the cast keeps large
-// values from wrapping to the other sign.
-int16_t Fixed88(double v) { return int16_t(std::clamp(std::lround(v * 256), -32767L, 32767L)); }
+// 8.8 fixed point: 1.0 becomes 256 and 0.5 becomes 128. Clamping before the rounding keeps large
+// values from wrapping to the other sign: std::lround has no defined result for a number that
+// does not fit a long.
+int16_t Fixed88(double v) { return int16_t(std::lround(std::clamp(v * 256, -32767.0, 32767.0))); }
+
+// Depths, symbol ids, frame counts and the frame rate are all 16-bit fields in the file.
+constexpr int kMaxU16 = std::numeric_limits<uint16_t>::max();
+
+// Passes `value` on if it lies in lowest..highest and throws otherwise, where a bare cast would
+// quietly write another number. `what` names the value in the message.
+int InRange(int value, int lowest, int highest, const char* what) {
+  if (value < lowest || value > highest) {
+    throw std::out_of_range(std::string(what) + " " + std::to_string(value) + " is outside " +
+                            std::to_string(lowest) + " to " + std::to_string(highest));
+  }
+  return value;
+}
+
+uint16_t CheckedDepth(int depth) { return uint16_t(InRange(depth, 1, kMaxU16, "depth")); }
+
+// 0 is allowed: a timeline without frames has no ShowFrame, and the count says so.
+uint16_t CheckedFrameCount(int frames) { return uint16_t(InRange(frames, 0, kMaxU16, "frame count")); }
+
+// Frames per second in 8.8 fixed point: 24 becomes 6144. The bounds are the numbers that still
+// round to 1 and to 65535. The test is negated so that it catches NaN as well.
+uint16_t CheckedFrameRate(double fps) {
+  const double fixed = fps * 256;
+  if (!(fixed >= 0.5 && fixed < kMaxU16 + 0.5)) {
+    throw std::out_of_range("frame rate " + std::to_string(fps) + " is outside 1/256 to 255.996");
+  }
+  return uint16_t(std::lround(fixed));
+}
+
+// One side of the stage in twips: 800 pixels become 16000. A field of the file's rectangle has at
+// most 31 bits, sign included, which limits the side to 53687091 pixels.
+swf::Twips StageTwips(int pixels, const char* what) {
+  constexpr int kMaxTwips = (1 << 30) - 1;
+  return InRange(pixels, 1, kMaxTwips / 20, what) * 20;
+}
+
+// Ids run from 1 to 65535, so a counter that has wrapped to 0 has handed out all of them. Going on
+// would give a second symbol the id of the first.
+uint16_t CheckedId(uint16_t next_id) {
+  if (next_id == 0) {
+    throw std::length_error("a movie holds at most " + std::to_string(kMaxU16) + " symbols");
+  }
+  return next_id;
+}
+
+// Throws if the pose holds a number that cannot be encoded. Infinite colours and ratios pass, as
+// they are clamped to their limits; a transform has no such limits, so it must be finite.
+void CheckPose(int frame, int depth, const Pose& pose) {
+  const auto fail = [&](const char* problem) {
+    throw std::invalid_argument("frame " + std::to_string(frame) + ", depth " + std::to_string(depth) +
+                                ": " + problem);
+  };
+  const Transform& t = pose.transform;
+  for (double v : {t.a, t.b, t.c, t.d, t.tx, t.ty}) {
+    if (!std::isfinite(v)) fail("transform is not finite");
+  }
+  for (double v : pose.tint) {
+    if (std::isnan(v)) fail("tint is not a number");
+  }
+  if (std::isnan(pose.alpha)) fail("alpha is not a number");
+  if (std::isnan(pose.brighten)) fail("brighten is not a number");
+  // NaN would otherwise pass for "not a morph", since it is not >= 0 either.
+  if (std::isnan(pose.ratio)) fail("ratio is not a number");
+}
+
+// The pose as a tag, once depth and pose are known to fit. Takes the frame only to name it in the
+// message, as a formula may fail in a single frame.
+swf::PlaceObject CheckedTag(int frame, int depth, const Pose& pose) {
+  const uint16_t checked_depth = CheckedDepth(depth);
+  CheckPose(frame, depth, pose);
+  return pose.ToPlace(checked_depth);
+}
 
 }  // namespace
 
@@ -39,7 +115,7 @@
 }
 
 void Timeline::Place(int frame, int depth, uint16_t symbol, const Pose& pose) {
-  swf::PlaceObject p = pose.ToPlace(uint16_t(depth));
+  swf::PlaceObject p = CheckedTag(frame, depth, pose);
   p.character_id = symbol;
   tags_[frame].push_back(p);
 }
@@ -47,14 +123,17 @@
 // No symbol id is set: the tag changes what already stands at the depth, so a Place must come
 // before it.
 void Timeline::Move(int frame, int depth, const Pose& pose) {
-  swf::PlaceObject p = pose.ToPlace(uint16_t(depth));
+  swf::PlaceObject p = CheckedTag(frame, depth, pose);
   p.move = true;
   // A move without a colour transform or ratio keeps the old ones: state them.
   if (!p.color_transform) p.color_transform = swf::ColorTransform{};
   tags_[frame].push_back(p);
 }
 
-void Timeline::Remove(int frame, int depth) { tags_[frame].push_back(swf::RemoveObject{2, 0, uint16_t(depth)}); }
+void Timeline::Remove(int frame, int depth) {
+  const swf::RemoveObject r{2, 0, CheckedDepth(depth)};
+  tags_[frame].push_back(r);
+}
 
 void Timeline::Show(int depth, uint16_t symbol, int first, int last, const std::function<Pose(int)>& pose) {
   first = std::max(first, 0);
@@ -63,7 +142,7 @@
   swf::PlaceObject shown;
   for (int f = first; f <= last; ++f) {
     Pose now = pose(f);
-    swf::PlaceObject p = now.ToPlace(uint16_t(depth));
+    swf::PlaceObject p = CheckedTag(f, depth, now);
     // Compares the encoded tags, not the poses, so a change too small for the file format writes
     // nothing: alpha 0.500 and 0.501 both become 128.
     if (f == first) Place(f, depth, symbol, now);
@@ -95,19 +174,18 @@
 
 MovieMaker::MovieMaker(int width, int height, int frames, double fps, uint8_t version) : main_(frames) {
   info_.version = version;
-  // Twips: 800 pixels become 16000.
-  info_.frame = swf::Rect{0, width * 20, 0, height * 20};
-  info_.frame_rate = uint16_t(std::lround(fps * 256));
-  info_.frame_count = uint16_t(frames);
+  info_.frame = swf::Rect{0, StageTwips(width, "stage width"), 0, StageTwips(height, "stage height")};
+  info_.frame_rate = CheckedFrameRate(fps);
+  info_.frame_count = CheckedFrameCount(frames);
 }
 
 uint16_t MovieMaker::Add(const Drawing& drawing) {
-  symbols_.push_back(drawing.Build(next_id_));
+  symbols_.push_back(drawing.Build(CheckedId(next_id_)));
   return next_id_++;
 }
 
 uint16_t MovieMaker::Add(const Morph& morph) {
-  symbols_.push_back(morph.Build(next_id_));
+  symbols_.push_back(morph.Build(CheckedId(next_id_)));
   return next_id_++;
 }
 
@@ -115,8 +193,8 @@
 // movie.
 uint16_t MovieMaker::AddSprite(const Timeline& sprite) {
   swf::DefineSprite s;
-  s.id = next_id_;
-  s.frame_count = uint16_t(sprite.frames());
+  s.id = CheckedId(next_id_);
+  s.frame_count = CheckedFrameCount(sprite.frames());
   s.tags = sprite.Build();
   symbols_.push_back(s);
   return next_id_++;
